When an engine call that the statement benchmarks check (the parameterised insert and the parameterised range select) answers badly, the process aborts without printing anything. Whoever runs the benchmark cannot tell which call failed, on which SQL text, parameter value or row, or what the engine gave as its reason, and has to use a debugger to find out. Before such an abort, print to standard error the call, what it was working on, its answer with the interface's message for a negative code, and the session's last error if there is one. Successful runs should behave and measure as they do today.

The engine side of the statement benchmarks checks its calls carefully, but each failed check ends in a bare `std::abort()`. Several checks also share one condition: opening the session and opening the database are one `if`, and in `InsertStatement` three `ZelStmtAddParam` calls and the `ZelStmtPrepare` are another. Even a debugger stopped at the abort does not say directly which operand failed. The result code is lost too, because most of these calls are compared in place and their answers are never stored.

That is a poor trade for this part in particular, because it hands SQL text to the engine. A mistyped column, a parameter type that the statement does not accept, or a duplicate key can each have a clear explanation inside the engine. The call interface offers that explanation in two forms: `ZelGetErrorMsg` turns a result code into a message, and `ZelSessGetLastError` gives the engine's own code and reason. Neither is asked for before the process dies.

So I want one function that ends the run with a report, `EngineFailed`. It takes the session, the name of the call, a short text saying what the call was about, and the answer. It prints the call with its answer, then the interface's message when the answer is negative, then the session's last error when its code is not 0, and aborts. The process still ends by `std::abort()`, so a script that sees an abnormal exit today sees the same afterwards.

The order of events matters more than the wording. In the call interface, a guarded local call starts with no last error unless it is one of those that read it. A report made after some other call on the same session would therefore probably find the reason already cleared. Each report has to follow directly on the failed call, and the comment on `EngineFailed` says so for whoever adds the next check.

`Exec` is where this bites. Today it keeps the answer of `ZelStmtExecute`, deletes the statement, and returns the number for its caller to test. By the time `MakeTable` sees a negative number, `ZelStmtDelete` has already run on that session. Reporting in `MakeTable` would be the smallest change, but it would print the code with no engine reason. I check the number inside `Exec`, before the deletion. No caller then needs the return value, so `Exec` becomes `void`, and `MakeTable` and `Finish` simply call it.

Take a `CREATE UNIQUE INDEX` whose execution answers -60, which is `kCannotExecuteSql`. Under the present lines `Exec` returns -60, the comparison with 0 in `MakeTable` is true, and the process aborts silently. With the new lines `Exec` prints `ZelStmtExecute [CREATE UNIQUE INDEX ById ON S (Id)] answered -60`, then the interface's message for -60, then the engine's error if one is recorded. The reader gets the whole statement and does not have to guess whether the table or the index failed.

The insert loop has a slightly different check: `ZelStmtExecute(FInsert)` must answer exactly 1. If row 5 violates the unique index and the call answers -26, the report names `insert of row 5` and the code -26. If the call answers 0, the check fails as well, but 0 is not an error code, and looking up its message could print something that reads like success. That is why the message is looked up only for negative answers. For 0 the first line stands alone, plus the last error if there is one.

These loops are what the benchmark times, so success must cost nothing noticeable. `CheckCall` takes pointers and compares one integer. Where the description has to be composed, as with the row number, the range run or the parameter's value, the answer is compared first and the text is built only in the failing branch. `EngineFailed` is kept out of line so that its buffers and formatting do not land inside `Insert` or `Ranges`. I pass the description as `const char16_t*` and not as `const String&`, because a literal would otherwise become a string object on every checked call.

`SetParam` is a static member today and so has no session to ask for an error. It becomes an ordinary member function, and its calls inside `Insert` and `Ranges` need no change. Its report contains both the name and the value, for example `Id = 7920`. That is more useful than the name alone, because the interface takes every value as text, and a conversion that fails depends on exactly that text.

A macro that stringifies the condition would take fewer characters at each check. I decide against it because the stringified condition would show variable names such as `s` and `Text.c_str()` instead of the SQL they hold, and a compound condition would still not say which operand failed. Splitting the compound conditions into single calls solves that. They run in the same order as before, and a failure still stops the ones after it, since `EngineFailed` does not return.

Opening needs one special case. When `ZelCreateSession` answers a code that is not positive, there is no session to ask, so `EngineFailed` reads the last error only for a session handle above 0. The interface's message still covers that case, since it depends on the result code alone. When `ZelSessOpenDb` fails the session does exist, and the report names the directory that was to be opened.

In `Walk` the cursor arrives as an argument straight from `ZelStmtCreateResultTableHdl`, so a bad handle is reported under that name, with no other call in between. A missing column is reported with its name. The loop condition stays as it is: it ends on any negative answer from `ZelTableFirst` or `ZelTableMoveBy`, and I do not separate a failure there from the normal end without first settling which code marks the end. A walk cut short should still surface as a wrong answer where the results are compared.

The constructor keeps one plain abort, the comparison of `Insert()` with `Answer()`. It compares answers and not a result code, and `Insert` always returns an empty `Answer`, so it cannot fail for an engine reason. The calls inside `Insert` report for themselves, which makes this line harmless, and removing it would not help anyone diagnose a failure.

There is no natural unit test for a process that aborts, so I would check this by hand. Misspelling `Amount` in the range select should print the call that rejects it, the complete SELECT text and an engine reason. Misspelling `UNIQUE` in `MakeTable` should do the same for the index statement. An execution failure in `Exec`, such as creating table `S` twice, is the case to pin down, because it shows that the reason is read before the statement is deleted. A normal run should print nothing new.

@@ -677,6 +677,28 @@
   return os::Utf8ToString(buffer);
 }
 
+// Ends the run over a call of the engine that failed its check: the call and
+// what it was about, its answer with the interface's message for a negative
+// one, and the session's last error. To be reached straight from the failed
+// call: the next call on the session starts by clearing that error.
+[[noreturn]] [[gnu::noinline]] void EngineFailed(int16_t Sess, const char* Call, const char16_t* About,
+                                                 int32_t Code) {
+  std::fprintf(stderr, "%s [%s] answered %d\n", Call, os::StringToUtf8(String(About)).c_str(), int(Code));
+  if (Code < 0) {
+    char16_t message[256] = {};
+    ZelGetErrorMsg(int16_t(Code), message, 255);
+    std::fprintf(stderr, "  meaning: %s\n", os::StringToUtf8(String(message)).c_str());
+  }
+  if (Sess > 0) {
+    int16_t engineCode = 0;
+    char16_t reason[512] = {};
+    ZelSessGetLastError(Sess, engineCode, reason, 511);
+    if (engineCode != 0)
+      std::fprintf(stderr, "  last engine error %d: %s\n", int(engineCode), os::StringToUtf8(String(reason)).c_str());
+  }
+  std::abort();
+}
+
 const StatementTexts& TheStatementTexts() {
   static const StatementTexts texts = [] {
     StatementTexts t;
@@ -699,15 +721,17 @@
     ZelClientStartup();
     FSess = ZelCreateSession(u"");
     const String location = os::Utf8ToString(FDir.Path());
-    if (FSess <= 0 || ZelSessOpenDb(FSess, location.c_str(), u"bench", u"", kCacheKB, 0) != 0) std::abort();
+    if (FSess <= 0) EngineFailed(FSess, "ZelCreateSession", u"statement benchmarks", FSess);
+    CheckCall(ZelSessOpenDb(FSess, location.c_str(), u"bench", u"", kCacheKB, 0), "ZelSessOpenDb", location.c_str());
     MakeTable(u"S");
     FInsert = InsertStatement(u"S");
     if (Insert() != Answer()) std::abort();
-    if (ZelStmtDelete(FInsert) != 0) std::abort();
-    FSelect = Statement(u"SELECT Id, Amount FROM S WHERE Id >= :Lo AND Id < :Hi ORDER BY Id");
-    if (ZelStmtAddParam(FSelect, u"Lo", zel::ctInteger, 0) != 0 || ZelStmtAddParam(FSelect, u"Hi", zel::ctInteger, 0) != 0 ||
-        ZelStmtPrepare(FSelect, 2) != 0)
-      std::abort();
+    CheckCall(ZelStmtDelete(FInsert), "ZelStmtDelete", u"insert into S");
+    const String select = u"SELECT Id, Amount FROM S WHERE Id >= :Lo AND Id < :Hi ORDER BY Id";
+    FSelect = Statement(select);
+    CheckCall(ZelStmtAddParam(FSelect, u"Lo", zel::ctInteger, 0), "ZelStmtAddParam", u"Lo");
+    CheckCall(ZelStmtAddParam(FSelect, u"Hi", zel::ctInteger, 0), "ZelStmtAddParam", u"Hi");
+    CheckCall(ZelStmtPrepare(FSelect, 2), "ZelStmtPrepare", select.c_str());
   }
   ~StatementEngineSide() {
     ZelSessDelete(FSess);
@@ -723,54 +747,67 @@
   Answer Run(int W) { return W == kInsertParams ? Insert() : Ranges(); }
   Answer Finish(int W, Answer Timed) {
     if (W != kInsertParams) return Timed;
-    if (ZelStmtDelete(FInsert) != 0) std::abort();
     const String name = u"I" + os::Utf8ToString(std::to_string(FRun));
-    const int16_t select = Statement(u"SELECT Id, Amount FROM " + name);
-    if (ZelStmtPrepare(select, 2) != 0 || ZelStmtExecute(select) < 0) std::abort();
+    CheckCall(ZelStmtDelete(FInsert), "ZelStmtDelete", (u"insert into " + name).c_str());
+    const String text = u"SELECT Id, Amount FROM " + name;
+    const int16_t select = Statement(text);
+    CheckCall(ZelStmtPrepare(select, 2), "ZelStmtPrepare", text.c_str());
+    const int32_t code = ZelStmtExecute(select);
+    if (code < 0) EngineFailed(FSess, "ZelStmtExecute", text.c_str(), code);
     Answer answer = Walk(ZelStmtCreateResultTableHdl(select));
-    if (ZelStmtDelete(select) != 0 || Exec(u"DROP TABLE " + name) < 0) std::abort();
+    CheckCall(ZelStmtDelete(select), "ZelStmtDelete", text.c_str());
+    Exec(u"DROP TABLE " + name);
     return answer;
   }
 
  private:
+  // For the calls that answer 0 when they succeed.
+  void CheckCall(int32_t Code, const char* Call, const char16_t* About) {
+    if (Code != 0) EngineFailed(FSess, Call, About, Code);
+  }
   int16_t Statement(const String& Text) {
     const int16_t s = ZelSessCreateStatement(FSess);
-    if (s <= 0 || ZelStmtSetSqlText(s, Text.c_str()) != 0) std::abort();
+    if (s <= 0) EngineFailed(FSess, "ZelSessCreateStatement", Text.c_str(), s);
+    CheckCall(ZelStmtSetSqlText(s, Text.c_str()), "ZelStmtSetSqlText", Text.c_str());
     return s;
   }
-  int32_t Exec(const String& Text) {
+  void Exec(const String& Text) {
     const int16_t s = Statement(Text);
-    if (ZelStmtPrepare(s, 2) != 0) std::abort();
+    CheckCall(ZelStmtPrepare(s, 2), "ZelStmtPrepare", Text.c_str());
     const int32_t n = ZelStmtExecute(s);
+    // Before the statement is deleted, while the last error is still its own.
+    if (n < 0) EngineFailed(FSess, "ZelStmtExecute", Text.c_str(), n);
     ZelStmtDelete(s);
-    return n;
   }
   void MakeTable(const String& Name) {
-    if (Exec(u"CREATE TABLE " + Name + u" (Id INTEGER, Name VARWCHAR(40), Amount DOUBLE)") < 0 ||
-        Exec(u"CREATE UNIQUE INDEX ById ON " + Name + u" (Id)") < 0)
-      std::abort();
+    Exec(u"CREATE TABLE " + Name + u" (Id INTEGER, Name VARWCHAR(40), Amount DOUBLE)");
+    Exec(u"CREATE UNIQUE INDEX ById ON " + Name + u" (Id)");
   }
   int16_t InsertStatement(const String& Name) {
-    const int16_t s = Statement(u"INSERT INTO " + Name + u" (Id, Name, Amount) VALUES (:Id, :Name, :Amount)");
-    if (ZelStmtAddParam(s, u"Id", zel::ctInteger, 0) != 0 || ZelStmtAddParam(s, u"Name", zel::ctWideString, 40) != 0 ||
-        ZelStmtAddParam(s, u"Amount", zel::ctFloat, 0) != 0 || ZelStmtPrepare(s, 2) != 0)
-      std::abort();
+    const String text = u"INSERT INTO " + Name + u" (Id, Name, Amount) VALUES (:Id, :Name, :Amount)";
+    const int16_t s = Statement(text);
+    CheckCall(ZelStmtAddParam(s, u"Id", zel::ctInteger, 0), "ZelStmtAddParam", u"Id");
+    CheckCall(ZelStmtAddParam(s, u"Name", zel::ctWideString, 40), "ZelStmtAddParam", u"Name");
+    CheckCall(ZelStmtAddParam(s, u"Amount", zel::ctFloat, 0), "ZelStmtAddParam", u"Amount");
+    CheckCall(ZelStmtPrepare(s, 2), "ZelStmtPrepare", text.c_str());
     return s;
   }
-  static void SetParam(int16_t S, const char16_t* Name, const String& Value) {
-    if (ZelStmtSetParam(S, Name, Value.c_str(), int32_t(Value.size())) != 0) std::abort();
+  void SetParam(int16_t S, const char16_t* Name, const String& Value) {
+    const int32_t code = ZelStmtSetParam(S, Name, Value.c_str(), int32_t(Value.size()));
+    if (code != 0) EngineFailed(FSess, "ZelStmtSetParam", (String(Name) + u" = " + Value).c_str(), code);
   }
   [[gnu::noinline]] Answer Insert() {
     const Rows& rows = TheRows();
     const StatementTexts& texts = TheStatementTexts();
-    if (ZelSessBeginTransaction(FSess) != 0) std::abort();
+    CheckCall(ZelSessBeginTransaction(FSess), "ZelSessBeginTransaction", u"parameterised insert");
     for (int32_t row = 1; row <= kStatementRows; ++row) {
       SetParam(FInsert, u"Id", texts.Id[size_t(row - 1)]);
       SetParam(FInsert, u"Name", rows.Name[size_t(row - 1) % rows.Name.size()]);
       SetParam(FInsert, u"Amount", texts.Amount[size_t(row - 1)]);
-      if (ZelStmtExecute(FInsert) != 1) std::abort();
-    }
-    if (ZelSessEndTransaction(FSess) != 0) std::abort();
+      const int32_t n = ZelStmtExecute(FInsert);
+      if (n != 1) EngineFailed(FSess, "ZelStmtExecute", (u"insert of row " + NumberText(int64_t(row))).c_str(), n);
+    }
+    CheckCall(ZelSessEndTransaction(FSess), "ZelSessEndTransaction", u"parameterised insert");
     return Answer();
   }
   // Kept out of line so that a profiler can collect over it alone.
@@ -780,14 +817,15 @@
     for (int32_t run = 0; run < kRangeRuns; ++run) {
       SetParam(FSelect, u"Lo", texts.Lo[size_t(run)]);
       SetParam(FSelect, u"Hi", texts.Hi[size_t(run)]);
-      if (ZelStmtExecute(FSelect) < 0) std::abort();
+      const int32_t n = ZelStmtExecute(FSelect);
+      if (n < 0) EngineFailed(FSess, "ZelStmtExecute", (u"range run " + NumberText(int64_t(run))).c_str(), n);
       Walk(ZelStmtCreateResultTableHdl(FSelect), &answer);
     }
     return answer;
   }
   // The cursor's rows (Id, Amount) in its order; the cursor is deleted.
   Answer Walk(int16_t Cursor, Answer* Into = nullptr) {
-    if (Cursor <= 0) std::abort();
+    if (Cursor <= 0) EngineFailed(FSess, "ZelStmtCreateResultTableHdl", u"result cursor", Cursor);
     Answer own;
     Answer& answer = Into ? *Into : own;
     // Where the two columns sit, as a client reads it from the field specs
@@ -795,7 +833,8 @@
     auto place = [&](const char16_t* Name) {
       TZelFieldSpec spec;
       const int16_t field = ZelTableGetFieldNo(Cursor, Name);
-      if (field <= 0 || ZelTableGetFieldSpec(Cursor, field, &spec, sizeof spec) != 0) std::abort();
+      if (field <= 0) EngineFailed(FSess, "ZelTableGetFieldNo", Name, field);
+      CheckCall(ZelTableGetFieldSpec(Cursor, field, &spec, sizeof spec), "ZelTableGetFieldSpec", Name);
       return FieldPlace{spec.InternalPosition, spec.InternalSize,
                         ColumnTypeHasNullByte(ZelTableGetDataType(Cursor, field), 6)};
     };
@@ -805,13 +844,14 @@
     int32_t id = 0;
     double amount = 0;
     for (int32_t r = ZelTableFirst(Cursor); r >= 0; r = ZelTableMoveBy(Cursor, 1)) {
-      if (ZelTableGetRecord(Cursor, FRecord.data(), int32_t(FRecord.size())) != 0) std::abort();
+      CheckCall(ZelTableGetRecord(Cursor, FRecord.data(), int32_t(FRecord.size())), "ZelTableGetRecord",
+                u"result cursor");
       ReadFieldInt32(FRecord.data(), FPlaces.Offset, FPlaces.Size, id, 6, FPlaces.HasIndicator);
       ReadFieldDouble(FRecord.data(), FAmountPlace.Offset, FAmountPlace.Size, amount, 6, FAmountPlace.HasIndicator);
       answer.Add(int64_t(id));
       answer.AddDouble(amount);
     }
-    if (ZelTableDelete(Cursor) != 0) std::abort();
+    CheckCall(ZelTableDelete(Cursor), "ZelTableDelete", u"result cursor");
     return own;
   }
 
